The tests for the game's start put the shared state back by hand in the last lines of each body. When a fatal assertion ends the manifest test early, the application, its services and the instance pointer survive into the next test. The start is also tried with one fixed manifest only. Clean-up should happen however a test that starts the game or tries the scene helpers ends. On that footing, cover a manifest whose run is ended part way and a fresh start after it, a missing upgrades file, the values of "onlydev" and "onlyeditor", and repeated scene requests.

The header comment says that the tests share process-wide state and that what one sets has to be put back before the next begins. At present that is a promise each test body keeps for itself, in its last lines. The fixture's TearDown restores only the working folder and the running flag. Everything else depends on control reaching the end of the body.

That assumption fails exactly when it matters. The manifest test holds a raw pointer from createApplication and has ASSERT_TRUE(QZ2::Application::running) right after runCommands. ASSERT_TRUE returns from the body when it fails. Suppose a command clears the flag: the second shutdown, the reset of QZ2::Application::instance and app->release() are then all skipped. The next test begins with the old application still in the instance pointer and whatever services had started, so one real failure can produce several misleading ones.

TearDown is the right place for the clean-up, because GoogleTest calls it after a fatal assertion too. I let the fixture hold the application in a SmartPtr and give it a dropApplication step that TearDown calls. The step shuts the application down, clears the instance pointer, drops the last reference, restores the working folder and sets the running flag. The alternative is a small scope guard inside each test, but every new test would have to remember to declare one, which is the habit I want to remove.

The order inside that step matters. The shutdown comes first, while the working folder is still the one the start chose, which is how the manifest test does it today. The instance pointer is cleared before the reference goes, as today, so that no pointer to a destroyed application remains. Calling shutdown on an application that has already been shut down is fine, since its header calls the operation safe to repeat.

Reference counting needs a little care. createApplication returns an object retained once, so assigning it to the SmartPtr makes the count 2, and one release brings it back to 1. The run test already does this with a local SmartPtr, and I move the same two statements into a makeApplication helper that also sets dataFolderCandidates. The manifest test still checks that the instance pointer equals the application, now through app.get(). Its two explicit shutdown calls stay, and the later ones come from dropApplication and the destructor.

The second gap is the fixed manifest. writeDataFolder writes application.xml inline, so a test that wants another command list has to repeat the whole XML frame. I split off writeManifest, which takes the command entries and puts the root and the "commands" vector around them. The full list stays where it is and is passed as an argument. Its string now begins with a newline after the opening tag, so the resulting file has the same lines as before.

With that, a manifest can end its own run. The new command test.stop sets QZ2::Application::running to false. The short manifest runs test.dev, a name nobody registers, test.dev again, then test.stop, and after it test.dev and playermanager. The application's header says that unknown names do nothing and that the commands stop when the flag clears. So g_devCommands has to be 2 and QZ2::PlayerManager::instance has to stay null. If the loop ignored the flag, the counter would read 3.

The same test then drops the application and starts again from a fresh full data folder. This exercises the clean-up path itself: after dropApplication, QZ2::BasicProperties::instance must be null, and the second start must leave the running flag set and a scene manager in place. I reset g_devCommands to 0 between the two starts, so the second count is the familiar 2 and not a sum. Without that reset it would be 4, which is correct but harder to read.

A missing upgrades file deserves its own case, because the loader's header promises an empty handler and not an absent one. The test deletes upgrades.xml from the data folder before the start. It then expects KVUpgradeHandler::instance to exist with definedUpgrades.count equal to 0. I do not assert the running flag there, because the promise covers only the handler and I would be guessing about the rest.

The development keys are covered today by five test.dev entries and a total of 2. A total cannot say which entry was skipped, and two opposite mistakes would cancel out. I add a direct test of isEntryEnabled on entries built in memory. For both "onlydev" and "onlyeditor", a missing key, an empty text and "false" leave the entry enabled. The texts "true", "1", "0" and "False" disable it. The last two are the surprising ones, and they follow from the rule that anything neither empty nor exactly "false" counts as set.

That test also combines the two keys. With "onlydev" at "false" and "onlyeditor" at "true" the entry is skipped, and the reverse pair is skipped as well. This pins down that the game's own test hands over to the framework's test and does not replace it. I keep the manifest entries and their total, because they prove that the command loop really asks the question, which a direct call cannot show.

The scene helper tests have the same habit on a smaller scale: each builds a local manager, stores it in QZ2::SceneManager::instance and clears it at the end. They use EXPECT checks, so they do not return early today, but one added ASSERT would leave a dangling instance pointer. I give them a shared fixture that saves currentSceneName, offers makeManager and restores both in TearDown. The manager is made on request and not in SetUp, because the ActiveScene test first checks the answer without any manager. Two aliases of the fixture keep the suite names SwitchToScene and ActiveScene, so existing test filters still match.

On that fixture I add one case for repeated requests. With SCENE_LOAD current, the test asks for SCENE_MAP and then for SCENE_SPLASH. The name and nextScene must both be SCENE_SPLASH, while activeScene still answers SCENE_LOAD, because the manager switches at a frame boundary. I also finish the transition test by making level the current scene itself, which has to give the same answer as the transition that led to it. TearDown releases the current scene while the manager is still alive, which replaces the explicit release at the end of that body.

No existing check is loosened. The run test gains checks that the scene manager, the cheat manager and mapScene are gone too, since its name says that nothing is left behind. It also checks that g_devCommands is 2, so a run that ended before its commands could not pass merely because every pointer is null. What remains outside this change is the record test, which keeps its own local SmartPtr and has no fatal assertion to trip over.

@@ -4,7 +4,8 @@
  * registers the test command; a test points the application at that folder, lets it run the
  * manifest and sees it shut down. The tests share process-wide state, namely the singletons'
  * instance pointers, the running flag and the current scene's name, so what one of them sets has
- * to be put back before the next begins.
+ * to be put back before the next begins. The fixtures do that in TearDown, which also runs when a
+ * fatal assertion has ended the test body early.
  */
 #include "game/shell/KavrinMain.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,7 @@
 #include "framework/app/GameSettings.h"
 #include "framework/app/PlayerManager.h"
 #include "framework/core/BasicProperties.h"
+#include "framework/core/PropertyNode.h"
 #include "framework/core/PropertyValue.h"
 #include "framework/scenes/SceneManager.h"
 #include "framework/scenes/SceneTransition.h"
@@ -32,10 +35,23 @@
 
 namespace fs = std::filesystem;
 
-// Counts how often the manifest's test.dev entries really run. Of the five, the three with "true"
-// or "1" are passed over, and the ones with "false" and an empty value run, which gives 2.
+// Counts how often the manifest's test.dev entries really run. Of the five that writeDataFolder
+// lists, the three with "true" or "1" are passed over, and the ones with "false" and an empty
+// value run, which gives 2.
 int g_devCommands = 0;
 void devCommand(QZ2::Application&, const QZ2::PropertyNode&) { ++g_devCommands; }
+
+// Ends the run from within the manifest.
+void stopCommand(QZ2::Application&, const QZ2::PropertyNode&) { QZ2::Application::running = false; }
+
+// Writes the manifest with the given "Command" entries, replacing an earlier one.
+void writeManifest(const fs::path& root, const std::string& commands)
+{
+    // The stream is a temporary, so the file is flushed and closed when this statement ends,
+    // before the application reads it.
+    std::ofstream(root / "properties" / "application.xml")
+        << "<?xml version=\"1.0\"?>\n<root><Vector id=\"commands\">" << commands << "</Vector></root>\n";
+}
 
 // A data folder with the game's manifest: the services the game's start needs, the
 // upgrades file, four plain game scenes and one entry of each development kind.
@@ -43,11 +59,9 @@
 {
     const fs::path root = kv::test::makeTempDir("kavrin-data");
     fs::create_directories(root / "properties");
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before the application reads it. In the list, datamanager stands ahead of upgrades and
-    // createscenes, which use the label text and the scene blueprints of game.xml.
-    std::ofstream(root / "properties" / "application.xml") << R"(<?xml version="1.0"?>
-<root><Vector id="commands">
+    // In the list, datamanager stands ahead of upgrades and createscenes, which use the label
+    // text and the scene blueprints of game.xml.
+    writeManifest(root, R"(
   <Command name="basicproperties"/>
   <Command name="filearchive" type="file"/>
   <Command name="datamanager"><Vector id="files"><File file="properties/game.xml"/></Vector></Command>
@@ -65,8 +79,7 @@
   <Command name="test.dev" onlyeditor="true"/>
   <Command name="test.dev" onlydev="false"/>
   <Command name="test.dev" onlydev=""/>
-</Vector></root>
-)";
+)");
     // SCENE_SELECTION is a bare Node among SceneKavrin entries: the case of a blueprint that
     // yields no scene.
     std::ofstream(root / "properties" / "game.xml") << R"(<?xml version="1.0"?>
@@ -105,24 +118,42 @@
         previousDirectory = fs::current_path();
         QZ2::Application::running = true;
         QZ2::ApplicationServices::registerCommand("test.dev", &devCommand);
+        QZ2::ApplicationServices::registerCommand("test.stop", &stopCommand);
         g_devCommands = 0;
         data = writeDataFolder();
     }
-    void TearDown() override
-    {
+    void TearDown() override { dropApplication(); }
+
+    // Makes the one application, held by the fixture alone and pointed at the data folder.
+    void makeApplication()
+    {
+        app = createApplication();
+        app->release(); // the smart pointer holds the one reference
+        app->dataFolderCandidates = {data.string()};
+    }
+
+    // Takes the application down, however far it got, and puts the process back.
+    void dropApplication()
+    {
+        if (app)
+            app->shutdown();
+        // Cleared before the last reference is dropped, so that no pointer to a destroyed
+        // application is left for later tests.
+        QZ2::Application::instance = nullptr;
+        app = nullptr; // the destructor shuts down once more
         fs::current_path(previousDirectory);
         QZ2::Application::running = true;
     }
 
     fs::path previousDirectory;
     fs::path data;
+    QZ2::SmartPtr<KavrinMain> app;
 };
 
 TEST_F(KavrinMainTest, StartsFromItsManifestAndShutsDownTwice)
 {
-    KavrinMain* app = createApplication();
-    ASSERT_EQ(QZ2::Application::instance, app);
-    app->dataFolderCandidates = {data.string()};
+    makeApplication();
+    ASSERT_EQ(QZ2::Application::instance, app.get());
     app->initialize();
     app->runCommands();
     ASSERT_TRUE(QZ2::Application::running);
@@ -157,25 +188,65 @@
     EXPECT_EQ(KVUpgradeHandler::instance, nullptr);
     EXPECT_EQ(QZ2::SceneManager::instance, nullptr);
     EXPECT_EQ(mapScene, nullptr);
-    app->shutdown();
-    // Cleared before the last reference is dropped, so that no pointer to a destroyed application
-    // is left for later tests.
-    QZ2::Application::instance = nullptr;
-    app->release(); // the destructor shuts down a third time
+    app->shutdown(); // TearDown and the destructor each shut down again
 }
 
 TEST_F(KavrinMainTest, RunEndsWithoutAWindowAndLeavesNothingBehind)
 {
-    QZ2::SmartPtr<KavrinMain> app(createApplication());
-    app->release(); // the smart pointer holds the one reference
-    app->dataFolderCandidates = {data.string()};
+    makeApplication();
     app->run();
+    // The commands did run, so the null pointers below are not those of a start that never was.
+    EXPECT_EQ(g_devCommands, 2);
     // The application is still alive here, so these null pointers show that run took the services
     // down itself rather than leaving it to the destructor.
     EXPECT_EQ(KVUpgradeHandler::instance, nullptr);
     EXPECT_EQ(QZ2::PlayerManager::instance, nullptr);
     EXPECT_EQ(QZ2::BasicProperties::instance, nullptr);
-    QZ2::Application::instance = nullptr;
+    EXPECT_EQ(QZ2::SceneManager::instance, nullptr);
+    EXPECT_EQ(QZ2::CheatManager::instance, nullptr);
+    EXPECT_EQ(mapScene, nullptr);
+}
+
+TEST_F(KavrinMainTest, StopsWhenTheRunningFlagClearsAndCanStartAgain)
+{
+    writeManifest(data, R"(
+  <Command name="basicproperties"/>
+  <Command name="test.dev"/>
+  <Command name="test.no-such-command"/>
+  <Command name="test.dev"/>
+  <Command name="test.stop"/>
+  <Command name="test.dev"/>
+  <Command name="playermanager"/>
+)");
+    makeApplication();
+    app->initialize();
+    app->runCommands();
+    // The unknown name is passed over; nothing behind test.stop runs.
+    EXPECT_FALSE(QZ2::Application::running);
+    EXPECT_EQ(g_devCommands, 2);
+    EXPECT_EQ(QZ2::PlayerManager::instance, nullptr);
+
+    // What the cut-short start made is taken down, and a full start follows in the same process.
+    dropApplication();
+    EXPECT_EQ(QZ2::BasicProperties::instance, nullptr);
+    g_devCommands = 0;
+    data = writeDataFolder();
+    makeApplication();
+    app->initialize();
+    app->runCommands();
+    ASSERT_TRUE(QZ2::Application::running);
+    EXPECT_EQ(g_devCommands, 2);
+    EXPECT_NE(QZ2::SceneManager::instance, nullptr);
+}
+
+TEST_F(KavrinMainTest, AMissingUpgradesFileLeavesAnEmptyHandler)
+{
+    ASSERT_TRUE(fs::remove(data / "properties" / "upgrades.xml"));
+    makeApplication();
+    app->initialize();
+    app->runCommands();
+    ASSERT_NE(KVUpgradeHandler::instance, nullptr);
+    EXPECT_EQ(KVUpgradeHandler::instance->definedUpgrades.count, 0);
 }
 
 TEST(KavrinMainRecord, IsNoFrameworkApplicationByItsRecord)
@@ -193,12 +264,63 @@
     EXPECT_EQ(QZ2::Application::instance, nullptr);
 }
 
-TEST(SwitchToScene, RemembersTheNameAndAsksTheManager)
-{
-    QZ2::SmartPtr<QZ2::SceneManager> manager(new QZ2::SceneManager(nullptr, nullptr));
-    QZ2::SceneManager::instance = manager.get();
+// Whether the application would run a manifest entry that has these keys.
+bool isEnabledWith(KavrinMain& app, const std::map<std::string, std::string>& keys)
+{
+    QZ2::SmartPtr<QZ2::PropertyNode> entry(new QZ2::PropertyNode("entry", "Command"));
+    for (const auto& [key, text] : keys)
+        entry->add(new QZ2::PropertyValue(key, "String", text));
+    return app.isEntryEnabled(entry.get());
+}
+
+TEST(KavrinMainEntries, AreSkippedWhenADevelopmentKeyIsSet)
+{
+    QZ2::SmartPtr<KavrinMain> app(new KavrinMain());
+    EXPECT_TRUE(isEnabledWith(*app, {}));
+    for (const char* key : {"onlydev", "onlyeditor"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(isEnabledWith(*app, {{key, std::string()}}));
+        EXPECT_TRUE(isEnabledWith(*app, {{key, "false"}}));
+        // Any other text counts as set, even one that reads like a no.
+        for (const char* text : {"true", "1", "0", "False"})
+            EXPECT_FALSE(isEnabledWith(*app, {{key, text}})) << text;
+    }
+    // One key that is set is enough, whichever it is.
+    EXPECT_FALSE(isEnabledWith(*app, {{"onlydev", "false"}, {"onlyeditor", "true"}}));
+    EXPECT_FALSE(isEnabledWith(*app, {{"onlydev", "true"}, {"onlyeditor", "false"}}));
+    EXPECT_TRUE(isEnabledWith(*app, {{"onlydev", "false"}, {"onlyeditor", "false"}}));
+}
+
+// The scene helpers on a manager without a display tree. The manager is made on request, since
+// the helpers also have an answer without one.
+class SceneHelperTest : public ::testing::Test {
+protected:
+    void SetUp() override { previousName = currentSceneName; }
+    void TearDown() override
+    {
+        currentSceneName = previousName;
+        // The manager lets go of the current scene while it is still alive itself.
+        if (manager)
+            manager->currentScene = nullptr;
+        QZ2::SceneManager::instance = nullptr;
+    }
+
+    void makeManager()
+    {
+        manager = new QZ2::SceneManager(nullptr, nullptr);
+        QZ2::SceneManager::instance = manager.get();
+    }
+
+    std::string previousName;
+    QZ2::SmartPtr<QZ2::SceneManager> manager;
+};
+using SwitchToScene = SceneHelperTest;
+using ActiveScene = SceneHelperTest;
+
+TEST_F(SwitchToScene, RemembersTheNameAndAsksTheManager)
+{
+    makeManager();
     manager->addScene("SCENE_MAP", new SceneKavrin(nullptr));
-    const std::string previous = currentSceneName;
     switchToScene("SCENE_MAP");
     EXPECT_EQ(currentSceneName, "SCENE_MAP");
     EXPECT_EQ(manager->nextScene.get(), manager->getScene("SCENE_MAP"));
@@ -208,15 +330,26 @@
     switchToScene("NO_SUCH_SCENE");
     EXPECT_EQ(currentSceneName, "NO_SUCH_SCENE");
     EXPECT_EQ(manager->nextScene.get(), nullptr);
-    currentSceneName = previous;
-    QZ2::SceneManager::instance = nullptr;
-}
-
-TEST(ActiveScene, IsTheTransitionsIncomingSceneWhileOneRuns)
+}
+
+TEST_F(SwitchToScene, KeepsTheCurrentSceneAndLetsTheLastRequestWin)
+{
+    makeManager();
+    for (const char* name : {"SCENE_SPLASH", "SCENE_LOAD", "SCENE_MAP"})
+        manager->addScene(name, new SceneKavrin(nullptr));
+    manager->currentScene = manager->getScene("SCENE_LOAD");
+    switchToScene("SCENE_MAP");
+    switchToScene("SCENE_SPLASH");
+    EXPECT_EQ(currentSceneName, "SCENE_SPLASH");
+    EXPECT_EQ(manager->nextScene.get(), manager->getScene("SCENE_SPLASH"));
+    // The switch itself waits for the manager's next frame.
+    EXPECT_EQ(activeScene(), manager->getScene("SCENE_LOAD"));
+}
+
+TEST_F(ActiveScene, IsTheTransitionsIncomingSceneWhileOneRuns)
 {
     EXPECT_EQ(activeScene(), nullptr); // no scene manager
-    QZ2::SmartPtr<QZ2::SceneManager> manager(new QZ2::SceneManager(nullptr, nullptr));
-    QZ2::SceneManager::instance = manager.get();
+    makeManager();
     EXPECT_EQ(activeScene(), nullptr);
     QZ2::SmartPtr<QZ2::Scene> menu(new SceneKavrin(nullptr));
     QZ2::SmartPtr<QZ2::Scene> level(new SceneKavrin(nullptr));
@@ -228,10 +361,9 @@
     // side, level, and not menu.
     manager->currentScene = transition.get();
     EXPECT_EQ(activeScene(), level.get());
-    // The manager was declared first and so is destroyed last; letting go of the transition here
-    // leaves it no current scene to hold by then.
-    manager->currentScene = nullptr;
-    QZ2::SceneManager::instance = nullptr;
+    // Once level is the current scene itself, the answer stays the same.
+    manager->currentScene = level;
+    EXPECT_EQ(activeScene(), level.get());
 }
 
 } // namespace
